The look-ahead test that covers matching with no text left builds the same match request by hand in two loops, each placing the resume point at the subject's end. It also declares its own pattern, subject and outcome record for the second loop. Please state that setup once and drop the redundant record, so the two loops cannot drift apart. Keep all the cases and expected values.

Both loops in this test ask the same question: what does a pattern answer when the resume point stands at the end of the subject? Each loop spells out the setup itself. It creates a zeroed XQEPrxRequest, calls aim with id 0, sets resumePoint to subject.data() plus subject.size(), calls ext->ops->match without an instance, and passes the request and the result to outcome. Only the source of the pattern and the subject differs. The resume point is what makes these cases special, and it sits in the middle of four lines of plumbing, twice. If someone corrected one copy and missed the other, the loop that expects no match and the loop that expects a match would quietly test different situations.

I put the sequence into a local lambda, atEnd, which takes the pattern and the subject and returns a Matched. Each loop then keeps only its expectation and its failure message. A lambda inside the test is enough, because both users are in this one test and it can reach ext, aim and outcome just as the present lines do. A fixture member would serve more tests, but the fixture is in a shared header, and a setup used by one test does not justify widening it. Adding a resume point to the existing match helper has the same drawback.

The second loop also declares a local Case holding pattern, subject and want. The file's MatchCase probably serves the same purpose with the same field order, which I check before relying on it, since the table uses positional initialisers. With MatchCase as the element type, the rows stay as they are and the local declaration goes away.

Two inputs show that the requests do not change. For "/\\b/i" on "xyz", the present loop sets resumePoint to the subject's data plus 3 and expects {1, 0, 4, 4, 0, 0, 0}; atEnd computes the same pointer from the same string, and the expected value is the same. For "/s?/i" on an empty subject, the size is 0, so the resume point equals the subject's start in both forms, and the expected value stays {1, 0, 1, 1, 0, 0, 0}. It is still a non-null pointer, so the separate match(p, "") check, which does not set a resume point at the call, remains worth having, and I leave it alone.

Lifetime is the one thing to watch, because the request points into the texts rather than copying them. The lambda takes both strings by const reference, and they outlive the call; outcome returns a Matched by value, so nothing refers to the request after the lambda ends. Each call also starts from a fresh request, as each iteration does now. No new test is needed: the existing expectations pin the behaviour, and the failure messages still name the pattern and the subject.

@@ -177,15 +177,18 @@
   patterns.push_back("/(?=(?i)s)/");
   Watchdog dog(std::chrono::seconds(60));
   XQEPrxInstance* inst = ext->createInstance(ext, nullptr, nullptr);
+  // Matches with the resume point at the subject's end: no text left.
+  auto atEnd = [&](const std::string& pattern, const std::string& subject) {
+    XQEPrxRequest req{};
+    aim(req, 0, pattern, subject);
+    req.resumePoint = subject.data() + subject.size();
+    return outcome(req, ext->ops->match(ext, nullptr, &req));
+  };
   for (const std::string& p : patterns) {
     dog.doing(p);
     EXPECT_EQ(match(p, ""), (Matched{0, 0, 0, 0, 0, 0, 0})) << p;
     for (const std::string& subject : {std::string("xyz"), "x" + e}) {
-      XQEPrxRequest req{};
-      aim(req, 0, p, subject);
-      req.resumePoint = subject.data() + subject.size();
-      EXPECT_EQ(outcome(req, ext->ops->match(ext, nullptr, &req)), (Matched{0, 0, 0, 0, 0, 0, 0}))
-          << p << " at the end of " << subject;
+      EXPECT_EQ(atEnd(p, subject), (Matched{0, 0, 0, 0, 0, 0, 0})) << p << " at the end of " << subject;
     }
     const std::string s = "s" + p.substr(0, p.size() - 1) + "-/" + p.substr(p.size() - 1);
     EXPECT_EQ(substitute(s, "", -1), (Substituted{0, "", 0})) << s;
@@ -198,11 +201,7 @@
     }
   }
   // What can match with nothing left still does.
-  struct Case {
-    std::string pattern, subject;
-    Matched want;
-  };
-  const std::vector<Case> still = {
+  const std::vector<MatchCase> still = {
       {"/(?!s)/i", "", {1, 0, 1, 1, 0, 0, 0}},
       {"/s?/i", "", {1, 0, 1, 1, 0, 0, 0}},
       {"/(?=s)|$/i", "", {1, 0, 1, 1, 0, 0, 0}},
@@ -210,11 +209,8 @@
       {"/(?<=" + e + ")/i", "x" + e, {1, 0, 4, 3, 0, 0, 0}},
       {"/\\b/i", "xyz", {1, 0, 4, 4, 0, 0, 0}},
   };
-  for (const Case& c : still) {
-    XQEPrxRequest req{};
-    aim(req, 0, c.pattern, c.subject);
-    req.resumePoint = c.subject.data() + c.subject.size();
-    EXPECT_EQ(outcome(req, ext->ops->match(ext, nullptr, &req)), c.want) << c.pattern << " on " << c.subject;
+  for (const MatchCase& c : still) {
+    EXPECT_EQ(atEnd(c.pattern, c.subject), c.want) << c.pattern << " on " << c.subject;
   }
   EXPECT_EQ(ext->ops->evalMatch(inst, "", 0, "/(?!s)/i", 8), 1);
   xq::destroyObject(inst);
